The UTF-8 check used by the language tests is too lenient. It looks only at how lead bytes and continuation bytes fit together, so it accepts byte sequences that are not legal UTF-8: overlong forms, surrogates and values past U+10FFFF. A message containing such bytes would pass as valid, although the text renderer shows invalid UTF-8 as replacement characters. The check should reject these sequences and keep accepting legal characters of one to four bytes. It should also have its own test, covering the values on both sides of these limits, so that its verdict can be trusted.

isValidUtf8 reads a sequence length n from the top bits of the lead byte and then checks that each of the n - 1 following bytes has the form of a continuation byte. That is all it checks. The character the bytes spell is never computed, so the function cannot notice when that character is one that UTF-8 does not allow.

Three kinds of sequence get through because of this. An overlong form spends more bytes on a value than it needs, a surrogate encodes something between U+D800 and U+DFFF, and some four-byte sequences spell a value past U+10FFFF. In all three the lead byte matches one of the patterns and the continuation bytes look right, so the present loop moves on and finally returns true.

Take the bytes 0xC1 0xBF. Today 0xC1 >> 5 is 6, so n is 2, and 0xBF & 0xC0 is 0x80, so the string counts as valid. With the value computed, the lead byte contributes 1 and the second byte contributes 0x3F, which together give 0x7F. Two bytes are only justified from 0x80 upwards, so the new check returns false.

The bytes 0xED 0xA0 0x80 show the surrogate case. Today 0xED >> 4 is 14, n is 3, both continuation bytes pass and the result is true. Their value is 0xD800, the first surrogate, which the new range test rejects. The neighbour just below, 0xED 0x9F 0xBF, has the value 0xD7FF and stays valid under both versions.

This matters because the function exists to vouch for the message texts. The text renderer shows invalid UTF-8 as replacement characters, so a message that the check wrongly accepts would appear on screen with the wrong glyphs while the test for it stays green. I expect the messages in the table to be ordinary, well-formed text that the stricter check accepts as well, so the change closes a gap in the test and should not uncover a broken message.

I compute the value and compare it with limits. The alternative is to narrow the allowed second byte for particular lead bytes, such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters the rule over several special cases that a reader has to decode by hand. With the value available, the rule becomes three plain comparisons: the smallest value for the length, the surrogate range and the upper limit. The existing length expression can stay exactly as it is, and so can the way a stray continuation byte yields 0.

The payload of the lead byte needs a mask that depends on n. For n equal to 1 the whole byte is the value. For longer sequences 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the bits left after the length marker. Each continuation byte then adds six bits. The largest result is 0x1FFFFF, from 0xF7 followed by three 0xBF bytes, so an unsigned holds it without trouble.

Reading past the end of the string must remain impossible. The continuation test still runs before a byte is folded into the value, and it still returns at the terminator, because 0 & 0xC0 is not 0x80. The value tests come only after all n bytes have been accepted. The pair 0xC0 0x80, which spells zero in two bytes, contains no terminator, so the loop sees it and the smallest-value comparison rejects it. I leave code points such as U+FFFF valid, since they are legal to encode even though no character is assigned to them.

A checker that was too lenient without anyone being able to tell from its results deserves a test of its own. That test should pin both sides of each limit, because an off-by-one error in a comparison would otherwise go unnoticed. So the first and last values of the two-, three- and four-byte forms must pass, as must the values on either side of the surrogate block, while the largest overlong value of each length, both ends of the surrogate block and U+110000 must fail. The cases that the present code already rejects belong there as well: a stray 0x95, sequences cut short by the terminator and the lead byte 0xF8. One bad sequence placed after plain ASCII text shows that the loop does not judge a string by its first character only.

The comment above the function describes only how the bytes fit together, so it has to state the stricter rule. The comment on the lead byte should also say that matching a pattern does not make the byte legal, since 0xC1 and 0xF7 both match one. The description at the top of the file lists what the tests cover and should mention the new one. The function keeps its name, parameter and bool result, so the code that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a reported device code to the text on screen. A code is mapped to a
  * language index, the setters store that index and the country in globals, and langText picks a
- * message from the table by the stored index. The last tests check the table itself and the fonts
- * its messages resolve to. The globals keep their values between calls, so several checks depend
- * on what the previous call left behind.
+ * message from the table by the stored index. The first test checks the UTF-8 check itself; the
+ * last ones check the table with it, and the fonts its messages resolve to. The globals keep
+ * their values between calls, so several checks depend on what the previous call left behind.
  */
 #include <set>
 #include <string>
@@ -18,25 +18,71 @@
 
 namespace {
 
-// Checks that lead bytes and continuation bytes fit together up to the terminator. A sequence cut
-// short by the terminator fails the continuation test, since 0 & 0xC0 is not 0x80, so the loop
-// does not read past the end of the string.
+// Checks that lead bytes and continuation bytes fit together up to the terminator, and that each
+// sequence is the shortest form of a value UTF-8 may carry: overlong forms, surrogates and values
+// past U+10FFFF are invalid. A sequence cut short by the terminator fails the continuation test,
+// since 0 & 0xC0 is not 0x80, so the loop does not read past the end of the string.
 bool isValidUtf8(const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     // The top bits of the lead byte give the length: 0xEA >> 4 is 14, so 3 bytes follow as one
     // character. A stray continuation byte such as 0x95 matches no pattern and gives 0, which
-    // means invalid.
+    // means invalid. A match alone does not make a lead byte legal: 0xC1 and 0xF7 match too, and
+    // only the value tests below turn them down.
     int n = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
     if (!n) return false;
-    for (int i = 1; i < n; ++i)
+    // The mask keeps the bits after the length marker: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    unsigned value = n == 1 ? *p : *p & (0xFF >> (n + 1));
+    for (int i = 1; i < n; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
+      value = (value << 6) | (p[i] & 0x3F);
+    }
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[n]) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value > 0x10FFFF) return false;
     p += n;
   }
   return true;
 }
 
 }  // namespace
+
+TEST_F(LanguageTest, Utf8CheckAcceptsOnlyLegalSequences) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* name;
+  };
+  // Both sides of each limit, so that a comparison off by one shows up here.
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"\x7F", true, "U+007F, last of one byte"},
+      {"\xC2\x80", true, "U+0080, first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, last of three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, last of all"},
+      {"\xC0\x80", false, "zero in two bytes"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", false, "U+D800, first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+      {"\xF4\x90\x80\x80", false, "0x110000, past the last"},
+      {"\xF7\xBF\xBF\xBF", false, "0x1FFFFF, largest of four bytes"},
+      {"\x95", false, "stray continuation byte"},
+      {"\xC3", false, "two bytes cut short"},
+      {"\xE2\x80", false, "three bytes cut short"},
+      {"\xF8\x88\x80\x80\x80", false, "five-byte lead"},
+      {"ok \xED\xA0\x80", false, "surrogate after plain text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+}
 
 TEST_F(LanguageTest, DeviceCodeChoosesTheLanguage) {
   struct Case {
